WatchFolder::check_watch_folder is hard to follow. One try block decides whether there is a directory to check, walks it with an error_code shared by several calls, and hands over the files found. Its error path then throws and catches an exception only to obtain a pointer to it. Please simplify the function so that a pass reads as a short sequence of steps and the rules for the directory and for the walk can each be read on their own. Which files are picked up, which situations end a check quietly, and what gets reported must stay the same.

check_watch_folder does three jobs in one try block. It decides whether there is a directory to check at all, it walks that directory and gathers paths, and it passes each path to process_torrent_file. The catch block adds a fourth job, which is turning the caught error into something the core exception handler accepts. Each job is small, but together they form a long function in which the actual sequence of a pass is hard to see.

The clearest symptom is the local variable error. It is declared for fs::is_directory, where its value is deliberately ignored, because a failed status query should end the check quietly. The same variable then becomes the loop condition of the recursive walk, where any value in it is fatal for the pass. A reader has to convince himself that nothing left by the first use leaks into the second. It does not, because the walk is reached only after fs::is_directory returns true, but the code should not require that argument.

The second symptom is in the catch block. To obtain an exception_ptr to a NoCrashException, the code declares an empty wrapped, throws the wrapper inside a nested try, catches it with a catch-all and stores std::current_exception(). None of that is control flow that matters to the reader. The standard library has std::make_exception_ptr for this purpose, and NoCrashException is an ordinary copyable exception class, so the detour has no benefit.

I therefore split the function along the lines its own comments already draw. watched_directory takes the configuration and returns the directory to walk, or std::nullopt when a pass has nothing to do. find_torrent_files takes a directory and returns the matching paths, or throws. What remains in the try block is to ask for the directory, return if there is none, and process whatever the walk found.

Both helpers are free functions in an anonymous namespace rather than private members. They need no state of WatchFolder beyond the configuration or the directory, and both arrive as parameters. Keeping them local also leaves the class declaration untouched, so nothing that includes the header is affected. Passing the configuration as a const reference matches how the class already holds it.

For the first helper I prefer std::optional to an empty fs::path as the "nothing to do" answer. The existing comment explains that an empty directory setting, resolved against the state directory, would name the state directory itself. Empty paths are therefore already a delicate subject here, and giving one a second meaning would be unwise. With std::optional, the return type says that a missing directory is a normal outcome and not an error.

For the walk I consider the throwing overloads of recursive_directory_iterator and symlink_status, which would remove the error_code altogether. I decide against them because the message would change. Today every failure of the walk surfaces as a filesystem_error built with "Cannot walk the watch folder" and the top directory, and that text ends up in the log. The loop therefore keeps its error_code, its break and its single throw at the end, now with an error variable that serves the walk alone.

The all-or-nothing rule also becomes easier to see. At present found is visible to the rest of the try block, and only the position of the throw ensures that a partial list is not processed. Once the list is the return value of find_torrent_files, a failed walk has no list to return. The loop in check_watch_folder cannot start until the function has returned, so renames to ".corrupt" still happen outside the directory iteration.

Take a configured, existing directory that holds a.torrent, b.TORRENT and sub/c.torrent, where all three are regular files. Today found receives a.torrent and sub/c.torrent, in whatever order the iterator yields them, and b.TORRENT is left out because the extension comparison is case-sensitive. With the new code watched_directory returns the directory, find_torrent_files returns the same two paths in the same iteration order, and process_torrent_file is called once for each.

Now take an enabled watch folder whose directory setting is the empty string. Today the first condition is true and the function returns before it resolves a path. With the new code watched_directory returns std::nullopt on the same condition and check_watch_folder returns, with no error logged and no call to the handler. A setting that names a regular file passes the first condition but fails fs::is_directory, and it ends just as quietly in both versions.

If advancing the iterator fails after a.torrent has been collected, the present code leaves the loop and throws, and a.torrent is not processed in that pass. The new code throws the same filesystem_error from find_torrent_files, still inside the try block of check_watch_folder. The catch block logs "Failed download attempt" with the exception's message, as before, and calls unhandled_error_observer with a wrapped error, std::nullopt and "WatchFolder check".

The wrapper keeps its type and its cause, since std::make_exception_ptr receives a NoCrashException built from the same error. That type matters, because it asks for the error to be reported without stopping the core. There is one theoretical difference: if constructing the NoCrashException itself throws, for instance for lack of memory, the nested catch-all currently stores that exception instead, whereas now it leaves the function. I accept this, because the logging call just before it has no such protection either.

The helpers name std::optional, std::vector and std::error_code in their signatures or bodies, and the catch block uses std::make_exception_ptr, so I include the matching standard headers directly instead of relying on other headers to bring them in. The overview comment at the top describes a check as collecting paths and handing them on. That is still true, but it is more useful when it names the two steps, so I bring it in line. The explanatory comments about symbolic links, unreadable subfolders and the quiet exits move along with the code they explain.

Tests should go through the public check_watch_folder, because the helpers are local to this source file. The cases worth pinning down are a nested torrent file that is picked up, an upper-case extension and a symbolic link that are both ignored, and a disabled, empty or missing directory that reports nothing. A failing walk is harder to provoke portably. Where it can be arranged, the test should check that no file is processed and that the handler receives a NoCrashException whose cause is the filesystem_error.

@@ -2,12 +2,18 @@
  * Polls a configured directory on a timer and starts a download for each torrent file found there,
  * when the file has metainfo and its infohash is not already downloading. WatchFolder runs its
  * check inside an AsyncGroup task that sleeps one interval before each pass; stop() cancels that
- * group. A check first collects matching paths, then hands each to process_torrent_file. That
- * function handles errors per file by renaming the file and notifying. Errors of the walk as a
- * whole go to the core exception handler instead. WatchFolderComponent creates the watcher only
- * after the libtorrent component is available and offers a download manager.
+ * group. A check asks watched_directory where to look, collects matching paths with
+ * find_torrent_files, then hands each to process_torrent_file. That last function handles errors
+ * per file by renaming the file and notifying. Errors of the walk as a whole go to the core
+ * exception handler instead. WatchFolderComponent creates the watcher only after the libtorrent
+ * component is available and offers a download manager.
  */
 #include "core/components/watch_folder/watch_folder.hpp"
+
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "core/components/libtorrent/download_config.hpp"
@@ -24,6 +30,48 @@
 
 namespace corvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory a check has to walk; nothing when there is none.
+std::optional<fs::path> watched_directory(const CorvaneConfig& config) {
+  // An empty directory setting means the folder is not configured: resolved against the
+  // state directory it would name the state directory itself.
+  if (!config.watch_folder.enabled || config.state_dir().empty() || config.watch_folder.directory.empty()) {
+    return std::nullopt;
+  }
+  fs::path directory = config.get_path_as_absolute(config.watch_folder.directory);
+  std::error_code error;
+  // A missing path, a file, or a failed status query ends the check quietly, without reporting
+  // an error.
+  if (!fs::is_directory(directory, error)) return std::nullopt;
+  return directory;
+}
+
+// The torrent files in `directory` and its subfolders. A walk that fails partway throws
+// fs::filesystem_error and discards everything collected so far.
+std::vector<fs::path> find_torrent_files(const fs::path& directory) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  // Symbolic links to folders are not followed: a link could lead the walk anywhere on the
+  // disk, or around in circles.
+  // Unreadable subfolders are skipped rather than failing the walk. Any other error from
+  // constructing or advancing the iterator lands in `error` and stops the loop.
+  for (fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error), end;
+       !error && it != end; it.increment(error)) {
+    // symlink_status does not follow the link, so a link to a torrent file is not a regular file
+    // here and is skipped.
+    const auto status = it->symlink_status(error);
+    if (error) break;
+    if (!fs::is_regular_file(status)) continue;  // folders are walked; links and devices are not files we start
+    // The extension test is case-sensitive: "a.torrent" is collected, "a.TORRENT" is not.
+    if (it->path().extension() == ".torrent") found.push_back(it->path());
+  }
+  if (error) throw fs::filesystem_error("Cannot walk the watch folder", directory, error);
+  return found;
+}
+
+}  // namespace
 
 WatchFolder::WatchFolder(common::Executor executor, const CorvaneConfig& config, DownloadManager& download_manager,
                          Notifier* notifier, std::chrono::steady_clock::duration interval)
@@ -54,46 +102,17 @@
 
 void WatchFolder::check_watch_folder() {
   try {
-    // An empty directory setting means the folder is not configured: resolved against the
-    // state directory it would name the state directory itself.
-    if (!config_.watch_folder.enabled || config_.state_dir().empty() || config_.watch_folder.directory.empty()) return;
-    const fs::path directory = config_.get_path_as_absolute(config_.watch_folder.directory);
-    std::error_code error;
-    // A missing path, a file, or a failed status query ends the check quietly, without reporting
-    // an error.
-    if (!fs::is_directory(directory, error)) return;
-    // Symbolic links to folders are not followed: a link could lead the walk anywhere on the
-    // disk, or around in circles.
-    std::vector<fs::path> found;
-    // Unreadable subfolders are skipped rather than failing the walk. Any other error from
-    // constructing or advancing the iterator lands in `error` and stops the loop.
-    for (fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-      // symlink_status does not follow the link, so a link to a torrent file is not a regular file
-      // here and is skipped.
-      const auto status = it->symlink_status(error);
-      if (error) break;
-      if (!fs::is_regular_file(status)) continue;  // folders are walked; links and devices are not files we start
-      // The extension test is case-sensitive: "a.torrent" is collected, "a.TORRENT" is not.
-      if (it->path().extension() == ".torrent") found.push_back(it->path());
-    }
-    // A walk that fails partway discards everything collected so far, so no file of that pass is
-    // processed.
-    if (error) throw fs::filesystem_error("Cannot walk the watch folder", directory, error);
+    const auto directory = watched_directory(config_);
+    if (!directory) return;
     // Files are processed only after the walk ends, so renames to ".corrupt" happen outside the
     // directory iteration.
-    for (const auto& path : found) process_torrent_file(path);
+    for (const auto& path : find_torrent_files(*directory)) process_torrent_file(path);
   } catch (...) {
     const auto error = std::current_exception();
     logger_->error("Failed download attempt: {}", common::exception_message(error));
-    std::exception_ptr wrapped;
-    try {
-      // The original exception is thrown inside a NoCrashException and caught again to get an
-      // exception_ptr to the wrapper, which is what the handler receives.
-      throw NoCrashException(error);
-    } catch (...) {
-      wrapped = std::current_exception();
-    }
+    // The handler receives the original exception inside a NoCrashException, so the error is
+    // reported without stopping the core.
+    const auto wrapped = std::make_exception_ptr(NoCrashException(error));
     CoreExceptionHandler::instance().unhandled_error_observer(wrapped, std::nullopt, "WatchFolder check");
   }
 }
